Constants in the script language can only join texts and do arithmetic on ints. A constant such as `const WIDE = 640 > 320`, or one built with `and`, `or` or `text(5)`, is refused although its value is plain from the source, so authors must work it out by hand and keep it in step. Constants should accept comparisons of two ints, `==` and `!=` between two bools, `and` and `or` on bools, `text()` of any constant, and `int()` or `bool()` of a value already of that type. Unsuitable operands should get a message that fits the operator or conversion.

`Fold` turns a constant expression into a plain literal, or reports an error and answers false. Its binary case knows two shapes today: a text on the left of `+`, and two ints with one of `+ - * / %`. Anything else falls into the final `else` and gets the message "a constant joins texts or computes with + - * / % on ints". Calls have no case of their own, so they reach `default` and are told that a constant's value must be known when compiling.

For `const WIDE = 640 > 320` both operands fold without trouble to the ints 640 and 320. The operator is `>`, which is missing from the arithmetic list, so the `else` branch refuses an expression whose answer is already settled. The message is also poor advice, because the author did not try to join or compute anything. Under the new code the same node becomes a bool literal with the number 1.

`const TITLE = text(5) + "px"` fails earlier. The left operand is a call, and folding it ends in `default`, so the join is never tried. With a case for calls, `text(5)` becomes the text "5", and the existing join rule then gives "5px". Writing `5 + "px"` without the conversion stays refused with the same message as now, because an int on the left of `+` does not start a join.

The bool side is the gap that matters most. `not` already folds on a bool, so a bool constant can be negated, yet it cannot be combined with another one or derived from a number. A script that wants a switch depending on a limit has to repeat the answer by hand, and nothing notices when the limit changes later.

I keep the work inside constant folding and put the new operators in a helper, `FoldTruth`, which runs once both operands are literals. It covers the operators that answer a bool. The arithmetic block stays where it is, because its wrapping and its fixed results for awkward divisions are already settled and have nothing to do with this need.

Simply extending the operator list in the arithmetic condition would not work well. That branch always produces an int and demands two ints, while `and` and `or` need bools, and a comparison takes ints and gives a bool. Mixing these rules into one condition would hide which types belong to which operator. A separate helper can also say precisely what is wrong, for instance that both sides of `and` must be bool.

Comparing texts is the case I leave out on purpose. Whether the machine ignores case when it matches two texts, and how it orders them, is not settled by anything in the folding code. If a constant gave one answer and the same comparison in running code gave another, that would be worse than a refusal. So a comparison with a text on either side reports that a constant compares two ints or two bools.

The same caution decides the conversions. `text()` of an int or a bool is safe, because the join already fixes the spelling: digits for ints, and "true" or "false" for bools. `int()` of an int and `bool()` of a bool change nothing. Reading a text as a number, or turning a bool into an int, would mean guessing the machine's rules, so those stay errors. Their message keeps the present wording and adds which conversion is left to the running script.

Because the join and `text()` must agree on spelling, I move that choice into `ConstantText` and use it for both. Today the nested conditional in the join is the one place here that spells a bool, and a second copy in the conversion could drift away from it. `"on: " + true` therefore still gives "on: true", and `text(true)` gives "true" by the same route.

Each successful operator branch currently fills in `kind`, `type` and either `number` or `text` by hand before the operands are cleared, and the unary case needs a comment to warn that the type must be copied first. With more branches, that invites mistakes. `Folded` does the whole step: it takes the value by copy, writes the node and only then destroys the operands. The name, unary and binary cases all go through it, so a folded node looks the same wherever it comes from.

`Folded` also empties `outArgs`, which runs parallel to `args`. That only matters now that a call can turn into a literal: a node that has lost its arguments should not keep a flag for one. A conversion written with `out`, or with a number of arguments other than one, is refused before its argument is folded, since neither can be a valid conversion.

Both sides of `and` and `or` are folded even when the left side already decides the result. An expression like `false and Foo()` is therefore still an error, which I think is right: a call of a routine has no place in a constant, and accepting it only when it happens to be skipped would be confusing. Skipping the right side would gain nothing either, since folded operands have no effects.

Constants that fold today keep their values, because the arithmetic and the join compute what they did before. Some refusals do read differently: `true < false` now says that bools are compared with `==` and `!=` only, where it used to talk about joining texts. `HlsCheck` appends these messages to the list its caller passes in, so the compiler needs no change. `Fold` probably serves other spots that need a value at compile time, such as a loop's step, and I still have to check that a bool result is turned away there.

A test should pin `640 > 320` as true and `640 <= 320` as false, the equality of two bools, and one `and` and one `or` with differing sides. It should also pin `text(5) + "px"` as "5px", `text(true)` as "true", and `int(7)` as 7. On the refusing side, it should cover `"a" == "b"`, `1 and true`, `true < false`, `int("5")` and a routine call, each giving an error. `5 + "px"` should keep its present message, which shows that the arithmetic refusals have not moved.

@@ -417,6 +417,25 @@
 
   // --- Constants --------------------------------------------------------------
 
+  // Turns a node into a literal and answers true. The value comes by copy, so it may be taken from
+  // the operands, which are destroyed here. The operator or name in e.text is gone afterwards.
+  bool Folded(hlsExpr& e, T type, int64_t number, std::string text = "") {
+    e.kind = type == T::kText ? hlsExprKind::kText : type == T::kBool ? hlsExprKind::kBool : hlsExprKind::kNumber;
+    e.type = type;
+    e.number = number;
+    e.text = std::move(text);
+    e.args.clear();
+    e.outArgs.clear();
+    return e.constant = true;
+  }
+
+  // How a folded value reads as a text, both when it is joined to one and in text(x).
+  std::string ConstantText(const hlsExpr& e) const {
+    if (e.type == T::kText) return e.text;
+    if (e.type == T::kBool) return e.number ? "true" : "false";
+    return std::to_string(int32_t(e.number));
+  }
+
   // Folds a constant expression; answers false (with an error) when it is not one.
   bool Fold(hlsExpr& e) {
     // Rewrites the node in place into a plain literal, so later stages need not know it was an
@@ -440,13 +459,9 @@
         if (it == globals.end() || it->second->kind != hlsSymbol::kConstant)
           return Error(e.at, Quoted(e.text) + " is not a constant"), false;
         hlsSymbol* s = it->second;
-        e.type = s->type;
         // The name turns into a literal of the constant's type, with the value copied from the
         // symbol.
-        e.kind = s->type == T::kText ? hlsExprKind::kText : s->type == T::kBool ? hlsExprKind::kBool : hlsExprKind::kNumber;
-        e.number = s->number;
-        e.text = s->text;
-        return e.constant = true;
+        return Folded(e, s->type, s->number, s->text);
       }
       case hlsExprKind::kUnary: {
         if (!Fold(*e.args[0])) return false;
@@ -454,33 +469,24 @@
         if (e.text == "-" && a.type == T::kInt) {
           // Negation is done on unsigned values, where wrapping is defined: the negative of
           // -2147483648 is again -2147483648.
-          e.kind = hlsExprKind::kNumber, e.number = int32_t(0u - uint32_t(a.number));
-        } else if (e.text == "not" && a.type == T::kBool) {
-          e.kind = hlsExprKind::kBool, e.number = !a.number;
-        } else {
-          return Error(e.at, Quoted(e.text) + " does not apply to " + HlsTypeName(a.type)), false;
-        }
-        // The type must be copied before args is cleared, because a refers to the operand that
-        // clearing destroys.
-        e.type = a.type;
-        e.args.clear();
-        return e.constant = true;
+          return Folded(e, T::kInt, int32_t(0u - uint32_t(a.number)));
+        }
+        if (e.text == "not" && a.type == T::kBool) return Folded(e, T::kBool, !a.number);
+        return Error(e.at, Quoted(e.text) + " does not apply to " + HlsTypeName(a.type)), false;
       }
       case hlsExprKind::kBinary: {
         if (!Fold(*e.args[0]) || !Fold(*e.args[1])) return false;
         hlsExpr& a = *e.args[0];
         hlsExpr& b = *e.args[1];
         if (a.type == T::kText && e.text == "+") {
-          e.kind = hlsExprKind::kText;
           // A text on the left joins a text, bool or int: "n=" + 5 gives "n=5" and "on: " + true
-          // gives "on: true". The result takes the place of the operator in e.text, so the
-          // operator must not be tested after this.
-          e.text = a.text + (b.type == T::kText ? b.text : b.type == T::kBool ? (b.number ? "true" : "false")
-                                                                               : std::to_string(int32_t(b.number)));
-          e.type = T::kText;
+          // gives "on: true".
+          Folded(e, T::kText, 0, a.text + ConstantText(b));
           LongText(e);
-        } else if (a.type == T::kInt && b.type == T::kInt &&
-                   (e.text == "+" || e.text == "-" || e.text == "*" || e.text == "/" || e.text == "%")) {
+          return true;
+        }
+        bool arithmetic = e.text == "+" || e.text == "-" || e.text == "*" || e.text == "/" || e.text == "%";
+        if (arithmetic && a.type == T::kInt && b.type == T::kInt) {
           // Sums and products are computed unsigned so that they wrap instead of overflowing,
           // which is undefined for signed ints: 2147483647 + 1 gives -2147483648.
           uint32_t x = uint32_t(a.number), y = uint32_t(b.number);
@@ -494,17 +500,58 @@
           else if (y == 0) r = 0;
           else if (int32_t(x) == INT32_MIN && int32_t(y) == -1) r = e.text == "/" ? INT32_MIN : 0;
           else r = e.text == "/" ? int32_t(x) / int32_t(y) : int32_t(x) % int32_t(y);
-          e.kind = hlsExprKind::kNumber;
-          e.number = r;
-          e.type = T::kInt;
-        } else {
-          return Error(e.at, "a constant joins texts or computes with + - * / % on ints"), false;
-        }
-        e.args.clear();
-        return e.constant = true;
-      }
+          return Folded(e, T::kInt, r);
+        }
+        if (!arithmetic) return FoldTruth(e);
+        return Error(e.at, "a constant joins texts or computes with + - * / % on ints"), false;
+      }
+      case hlsExprKind::kCall: return FoldCall(e);
       default: return Error(e.at, "a constant's value must be known when compiling"), false;
     }
+  }
+
+  // Folds the operators that answer a bool; both operands are literals by now. Texts are not
+  // compared here, so that a constant cannot disagree with the machine's own way of matching them.
+  bool FoldTruth(hlsExpr& e) {
+    const hlsExpr& a = *e.args[0];
+    const hlsExpr& b = *e.args[1];
+    const std::string& op = e.text;
+    auto mismatch = [&](const std::string& hint) {
+      return Error(e.at, "'" + op + "' between " + HlsTypeName(a.type) + " and " + HlsTypeName(b.type) + hint), false;
+    };
+    if (op == "and" || op == "or") {
+      if (a.type != T::kBool || b.type != T::kBool) return mismatch(": both sides must be bool");
+      return Folded(e, T::kBool, op == "and" ? (a.number && b.number) : (a.number || b.number));
+    }
+    if (a.type == T::kText || a.type != b.type) return mismatch(": a constant compares two ints or two bools");
+    if (a.type == T::kBool && op != "==" && op != "!=") return mismatch(": bools are compared with == and != only");
+    int64_t x = a.number, y = b.number;
+    bool r = false;
+    if (op == "==") r = x == y;
+    else if (op == "!=") r = x != y;
+    else if (op == "<") r = x < y;
+    else if (op == "<=") r = x <= y;
+    else if (op == ">") r = x > y;
+    else r = x >= y;
+    return Folded(e, T::kBool, r);
+  }
+
+  // Folds int(), bool() and text(); any other call needs the script to run.
+  bool FoldCall(hlsExpr& e) {
+    const std::string unknown = "a constant's value must be known when compiling";
+    if (e.text != "int" && e.text != "bool" && e.text != "text") return Error(e.at, unknown), false;
+    if (e.args.size() != 1) return Error(e.at, e.text + "() takes one value"), false;
+    if (e.outArgs[0]) return Error(e.args[0]->at, "'out' belongs to routine calls"), false;
+    if (!Fold(*e.args[0])) return false;
+    const hlsExpr& a = *e.args[0];
+    if (e.text == "text") return Folded(e, T::kText, 0, ConstantText(a));
+    // Between other types the machine's rules decide, so only a value that already has the type
+    // passes.
+    T want = e.text == "int" ? T::kInt : T::kBool;
+    if (a.type != want)
+      return Error(e.at, unknown + "; " + e.text + "() of " + HlsTypeName(a.type) + " is left to the running script"),
+             false;
+    return Folded(e, want, a.number);
   }
 
   // Texts in code carry a two-byte length.
